The bounded reader and the whole-block writer in the launcher's file reading code repeat their bookkeeping. Recording errno before returning a failure status is written out three times, the retry after an interrupted call is spelled separately for reading and for writing, and the read loop releases its block in two different failure branches. The loop also mixes choosing the first block size and replacing a full block with the reading itself. Please simplify this so that each of these rules is stated once and the loop is easy to follow. Statuses, error values, block sizes and limits must stay as they are.

ReadAll does several jobs in one body. It chooses a first capacity with a nested conditional expression, replaces the block when it is full, retries read after a signal, records errno on failure, and decides whether the file was too large. None of this is wrong, but the loop's real logic, which is to read until end of file or until the wanted count is reached, is buried under memory and error handling. A reader has to check each branch to see that the block is released and errno is saved in time.

The duplication reaches past that function. The pair of file->error = errno followed by returning a status appears for a failed read, a failed fstat and a failed open. The test for a negative result with EINTR appears once around read and once around pwrite. Whoever adds another failing call has to copy these fragments, and an omitted errno assignment would compile without complaint while leaving the caller with an error of 0.

For the errno pair I want a small static function, FailedCall, which takes the status and the FileText, stores errno and returns the status. The fstat and open checks then become single return statements. The function must run directly after the failed call, because another library call may overwrite errno. That matters most in ReadAll, where STROV_MemFree follows the failure. The present code saves errno before releasing the block, and the new code keeps that order.

For interrupted calls I choose a small template, RetryInterrupted, that takes the call as a lambda. Separate wrappers for read and pwrite would be the obvious alternative, but they would leave the EINTR condition written twice, which is exactly the repetition I want gone. A macro would also work, but it hides evaluation and types for no gain. The template calls the lambda once, then again while the result is negative and errno is EINTR, and returns the last result with errno untouched.

Retrying inside the helper instead of through continue does not alter either loop. After an interrupted read, continue goes back to the loop condition and the capacity check, but used has not moved, so both give the same answers as before and the same read is issued again. The same holds for pwrite, whose offset depends on done alone. WriteWhole still treats a result of zero or less as failure, so a false return after a failed write still leaves that write's errno for the caller.

The first block size goes into FirstCapacity. With a limit of 100 and a stat size of 10, without truncate, wanted is 101 and the present expression gives 11. The new function takes its first return, since 10 is above 0 and below 101, and also gives 11. If the file really holds 10 bytes, one byte of room remains, so the next read can report end of file without growing the block. With a size hint of 0 and the same limit, both versions give 101, because 101 is below 65536.

Growth goes into GrowBlock, which allocates the larger block with room for the NUL, copies the used bytes and releases the old block. The doubling rule stays in the loop, next to the comment that explains it, because it depends on wanted. For a pipe with a limit of 200000 and no truncate, wanted is 200001, and the capacity can go from 65536 to 131072 and then to 200001. The new lines assign capacity first and pass it on, which yields the same sequence. I am not switching to realloc, since the block comes from STROV_MemAlloc and has to be released through STROV_MemFree.

The two failure exits of ReadAll can then share one release. A status variable starts as kFileRead, a failed read sets it to kFileReadFailed and leaves the loop, and a used count above the limit sets it to kFileTooLarge. After that, any status other than kFileRead releases the block and returns. The text and its length are still assigned only on success, so no caller receives a pointer to a released block.

One thing needs checking in that merged exit: the size test must not overwrite a read failure. Inside the loop used is below wanted, and wanted is limit when truncating and limit plus one otherwise. A failing read therefore always happens with used at most equal to the limit, and the test against rules.limit is false. With a limit of 100 and 150 bytes waiting in a pipe, used reaches 101, the loop ends normally, and both versions release the block and report kFileTooLarge.

Callers should notice nothing. Several of them switch on the status of ReadBoundedFile or compare it with kFileRead, and trusted_file.cc calls ReadBoundedDescriptor directly, so the statuses and signatures have to stay put. The new helpers are static, which keeps them out of the header and away from other files. The lambdas capture local variables by reference and run before the helper returns, so there is no lifetime concern.

Tests should pin down the behaviour that the shared paths now carry. A missing path should give kFileOpenFailed with ENOENT, and a directory read without regularOnly should give kFileReadFailed with EISDIR on Linux, which confirms that errno is kept across the release. A pipe holding exactly the limit should succeed and one holding a byte more should be too large. A pipe carrying more than 65536 bytes under a larger limit should come back intact, which exercises growth. Interrupted calls are harder to provoke reliably, so for those I rely on the small size of the helper.

@@ -16,41 +16,61 @@
 
 #include "strov.h"
 
+// Keeps errno, the cause of the call that just failed, in `file` and returns `status`.
+static FileReadStatus FailedCall(FileReadStatus status, FileText *file) {
+    file->error = errno;
+    return status;
+}
+
+// Repeats `call` for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+static ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The size of the first block. Example: a stat size of 10 with a limit of 100 starts at 11 bytes, so end of
+// file is seen without growing; with no size hint, the start is the wanted count capped at 65536.
+static size_t FirstCapacity(size_t sizeHint, size_t wanted) {
+    if (sizeHint > 0 && sizeHint < wanted) return sizeHint + 1;
+    return wanted < 65536 ? wanted : 65536;
+}
+
+// Moves the `used` bytes of `text` into a new block of `larger` bytes and a NUL, and releases `text`.
+static char *GrowBlock(char *text, size_t used, size_t larger) {
+    char *grown = static_cast<char *>(STROV_MemAlloc(larger + 1));
+    memcpy(grown, text, used);
+    STROV_MemFree(text);
+    return grown;
+}
+
 // Reads until the end of the file, or until one byte more than the limit has come (which tells that the file
 // is too large). The block grows as bytes come, from the size stat gave: a pipe or a file of /proc has none.
 static FileReadStatus ReadAll(int fd, size_t sizeHint, const FileReadRules &rules, FileText *file) {
     // Without truncate, one byte past the limit is asked for so that a longer file shows as more
     // than the limit: a limit of 100 wants 101.
     size_t wanted = rules.truncate ? rules.limit : rules.limit + 1;
-    // Example: a stat size of 10 with a limit of 100 starts at 11 bytes, so end of file is seen
-    // without growing; with no size hint, the start is the wanted count capped at 65536.
-    size_t capacity = sizeHint > 0 && sizeHint < wanted ? sizeHint + 1 : (wanted < 65536 ? wanted : 65536);
+    FileReadStatus status = kFileRead;
+    size_t capacity = FirstCapacity(sizeHint, wanted);
     char *text = static_cast<char *>(STROV_MemAlloc(capacity + 1));
     size_t used = 0;
     while (used < wanted) {
         if (used == capacity) {
             // Doubling, capped at the wanted count, keeps the block no larger than the limit plus
             // one.
-            size_t larger = capacity * 2 < wanted ? capacity * 2 : wanted;
-            char *grown = static_cast<char *>(STROV_MemAlloc(larger + 1));
-            memcpy(grown, text, used);
-            STROV_MemFree(text);
-            text = grown;
-            capacity = larger;
+            capacity = capacity * 2 < wanted ? capacity * 2 : wanted;
+            text = GrowBlock(text, used, capacity);
         }
-        ssize_t got = read(fd, text + used, capacity - used);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            file->error = errno;
-            STROV_MemFree(text);
-            return kFileReadFailed;
-        }
-        if (got == 0) break;
+        ssize_t got = RetryInterrupted([&] { return read(fd, text + used, capacity - used); });
+        if (got < 0) status = FailedCall(kFileReadFailed, file);
+        if (got <= 0) break;
         used += static_cast<size_t>(got);
     }
-    if (used > rules.limit) {
+    if (used > rules.limit) status = kFileTooLarge;
+    if (status != kFileRead) {
         STROV_MemFree(text);
-        return kFileTooLarge;
+        return status;
     }
     text[used] = '\0';
     file->text = text;
@@ -60,10 +80,7 @@
 
 FileReadStatus ReadBoundedDescriptor(int fd, const FileReadRules &rules, FileText *file) {
     struct stat status;
-    if (fstat(fd, &status) != 0) {
-        file->error = errno;
-        return kFileReadFailed;
-    }
+    if (fstat(fd, &status) != 0) return FailedCall(kFileReadFailed, file);
     bool regular = S_ISREG(status.st_mode);
     file->regular = regular;
     if (rules.regularOnly && !regular) return kFileNotRegular;
@@ -75,10 +92,7 @@
 FileReadStatus ReadBoundedFile(const char *path, const FileReadRules &rules, FileText *file) {
     int flags = O_RDONLY | O_CLOEXEC | (rules.nonBlocking ? O_NONBLOCK : 0) | (rules.noFollow ? O_NOFOLLOW : 0);
     int fd = open(path, flags);
-    if (fd < 0) {
-        file->error = errno;
-        return kFileOpenFailed;
-    }
+    if (fd < 0) return FailedCall(kFileOpenFailed, file);
     FileReadStatus status = ReadBoundedDescriptor(fd, rules, file);
     close(fd);
     return status;
@@ -88,8 +102,8 @@
     size_t done = 0;
     while (done < size) {
         // pwrite at offset done writes from the file's start, whatever the descriptor's position.
-        ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return pwrite(fd, bytes + done, size - done, static_cast<off_t>(done)); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
